A backup extension of "zip" with compression on, or "log" when backups and tool logs share a folder, is accepted today, although the backup then ends up with the name of the job's own archive or tool log. Such a job should be refused up front with a message naming the extension and the clash. Extensions that do not clash must stay accepted.

At present nomesInvalidos tests opcoes.prefixo and opcoes.extensao with invalido, one value at a time, and returns an empty string when both pass. Neither check considers what else the job writes. An extensao of "zip" is harmless text, so it passes, yet with compactar on, the job also makes an archive ending in ".zip". The tool log is derived in PassoBackup with trocarExtensao(nome, ".log"), so a backup already ending in ".log" gives its log the very same file name. If caminhoLog and caminhoBackup are one folder, that is the same path.

The refusal belongs in nomesInvalidos because the job's callers already ask it for a reason before going on, and they treat any non-empty text as a refusal. Changing the archive or log name instead would alter file names that existing retention and restores probably rely on. I make both refusals conditional: "zip" without compactar and "log" with separate folders produce no shared path, so configurations like these keep working. The two new checks come after the existing ones, so a value refused today still gets the same message.

The comparison has to follow how the names are really used. correspondeMascara ignores the case of ASCII letters, so "ZIP" is as ambiguous for retention as "zip", even where the file system tells them apart. An extension such as "fbk.zip" clashes too, because trocarExtensao replaces only what follows the last dot. Matching "." plus the extension against "*.zip" and "*.log" covers all three forms with a function the job already depends on. An empty extension becomes "." and matches neither mask, so it stays accepted.

For the folders, plain string equality would miss "/bk" against "/bk/". I append an empty component, normalize the path lexically and pass the text through platform::fileNameKey, which upper-cases it on Windows and leaves it alone on Linux. I prefer this to std::filesystem::equivalent, which needs the folders to exist and would make a check of option values depend on the disk. The cost is that two folders joined only by a symbolic link are not recognised as one, which I accept for a check that runs before anything is created.

With extensao "ZIP" and compactar true, nomesInvalidos returns "" now; afterwards it returns a message that quotes "ZIP" and mentions ".zip". With extensao "log", caminhoBackup "/bk" and caminhoLog "/bk/./", it also returns "" now and will name the shared folder as the reason. With caminhoLog "/logs" the result stays "". Tests should pin these cases, plus "fbk.zip" with compactar on, "zip" with compactar off, and an ordinary "fbk" with both folders equal. The last two must still return an empty string.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder as the file system compares it: "/bk", "/bk/" and "/bk/./" give the same text. Links are
+// not followed, and the folder need not exist.
+std::string chavePasta(const std::string& pasta) {
+  const fs::path normal = (platform::pathFromUtf8(pasta) / "").lexically_normal();
+  return platform::fileNameKey(platform::utf8FromPath(normal));
+}
 
 // A caller may pass an environment whose list pointer was emptied. The job then gets a list of its
 // own, shared with no other job.
@@ -59,6 +66,21 @@
   // The prefix is checked first; when both values are bad, only the prefix is named.
   if (invalido(opcoes.prefixo)) return "Prefixo de backup inválido \"" + opcoes.prefixo + "\"" + regra;
   if (invalido(opcoes.extensao)) return "Extensão de backup inválida \"" + opcoes.extensao + "\"" + regra;
+  // A backup must not take the name of the job's own archive or tool log. Both are named by replacing
+  // what follows the last dot, so "fbk.zip" clashes as "zip" does. Case is ignored, as retention does.
+  const auto terminaEm = [&](const std::string& mascara) {
+    return correspondeMascara("." + opcoes.extensao, mascara);
+  };
+  // Without compression the job makes no archive, and ".zip" is free for the backup.
+  if (opcoes.compactar && terminaEm("*.zip")) {
+    return "Extensão de backup inválida \"" + opcoes.extensao +
+           "\": coincide com a dos arquivos compactados (\".zip\") do mesmo backup";
+  }
+  // In a folder of their own the tool logs never meet the backups.
+  if (terminaEm("*.log") && chavePasta(opcoes.caminhoBackup) == chavePasta(opcoes.caminhoLog)) {
+    return "Extensão de backup inválida \"" + opcoes.extensao +
+           "\": coincide com a dos logs (\".log\"), gravados na mesma pasta dos backups";
+  }
   return "";
 }
 
